The device request tests check only part of what a numbered request carries. Its command word is not compared, a missing sensor position passes for 0, and a range, time-out or preceding request attached to the wrong number goes unnoticed. The range list is sampled at a few entries, and the request length limit is tried only far beyond it. A slip in any of these would send or await the wrong thing on the device. The tests should pin these parts, along with sensor positions across boards, reply rules by number, unknown capture codes and edge values in the request texts.

The main table test builds each numbered request and then glues three things into one string: the text, the number and `sensorListIndex.value_or(0)`. That string is compared with a literal such as `"getrgbi5 3\r 6 15"`. It is compact, but it says nothing about the other members of `DeviceCommand::Request`, and it loses information about one of the three that it does look at.

The lost information is the empty optional. With `value_or(0)`, a request that has no sensor position and a request that wrongly claims position 0 both end in `" 0"`. For `testcon` the expected literal is `"testcon\r 1 0"`, and either state of the optional satisfies it. Positions are counted from 1, so 0 is never a valid position, and code that only asks whether the optional is set would take the wrong branch.

The members that are not looked at matter as well. `command` is never compared in that loop. `capture` and `precededBy` are checked only for the range capture and the user capture, on the lines below the table. If `build` filled `capture` for number 2, the caller would probably remember a code that was never sent. If it filled `precededBy` for number 3, the existing `!range->precededBy` check would notice, but the same mistake on number 4 would pass.

I therefore turn the table into a small struct with the number, the `Command`, the text and a real `std::optional<int>` for the position. The loop asserts that the request exists and then checks its members one by one. `commandOf` has to give the same word as the built request, so I compare both with the table in one condition. For number 6 the old literal `"getrgbi5 3\r 6 15"` becomes `Command::GetRgbi`, `"getrgbi5 3\r"` and 15. For number 1 the position is now an empty optional, which no longer equals 0.

One alternative is to keep the glued string and append more pieces to it. I decide against it, because each further optional would need its own stand-in number and would repeat the problem I want to remove. Separate expectations also name the member that is wrong. The members that belong to particular numbers need only a `has_value()` check in the loop, since the values for the range and user captures are already compared right after it.

The loop uses `ASSERT_TRUE` for the existence of the request, because everything after it dereferences the optional. The cost is that the first number without a request ends the test, where the old loop printed `"none"` and went on. I accept that, as a missing request is a plain failure either way and the message gives its number.

The manual capture is built with range index 3 only, which gives `{4, 0}`. I add both ends of the list. Index 0 is DISABLE and has to send code 0, so the text for sensor 5 on board 3 is `"capture005 3\r"`. Index 11 is the slowest 9 x 9 range, and its text is `"capture115 3\r"`. At that point `fields.area9x9` is still false, so the second case also shows that the area comes from the list entry and not from the user capture's field.

For numbers without a request, the present loop checks `build` alone. `commandOf` is documented to return `nullopt` for the same numbers, so it belongs in that loop. The index past the list is tried only as 12, so I add -1. In both cases the user capture still has to build, because it sends its own code and has no use for the range list. A guard placed too early in `build` would break exactly that.

All the table's cases use board 3 and sensor index 4, which gives position 15. The formula `5 * (board - 1) + sensor` is easy to get wrong by one, and a single point does not reveal every such error. A short new test takes the first and the last sensor of board 1, the first of board 2 and one on board 10, which give 1, 5, 6 and 48. The step from 5 to 6 is the one that matters, because there the count passes from one board to the next.

The PWM time-out cases contain code 0, which falls back to 200 ms. The header says the same for unknown codes, yet none of the rows near it uses one. I add code 9 with a user time of 1000 ms and averaging factor 1. The fallback gives 2 x 200 x 5 / 2 + 5 = 1005 ticks, whereas treating code 9 like the user time would give 5005, so the two are clearly told apart. I also add code 7, the 2 ms time without a range list entry, which gives 10 ticks at factor 0.

In the reply rules the comment leaves the read commands to the cross-check against the simulated device, and I keep that division. What is missing is the link between the numbers and the words: a number with a request should wait exactly as its command word does. A loop over 1 to 27 compares `DeviceCommand::replyRule` with the free `replyRule` wherever `commandOf` has an answer. Such a comparison alone would accept a mistake made in both, so I also pin `getrgbi` literally at its firmware boundary: 18 bytes at 1006 and 21 at 1007, following from "more than 17" and "more than 20".

The grammar table gets three edge values. An offset beginning with a plus still gets the program's own sign, so `"+0.5"` becomes `"setyoffset1++0.5 1\r"`. This looks odd, but it follows from the rule in the comment that only a leading minus counts as a sign. Averaging factor 0 must still be padded to two digits, giving `"capturepwm001 1\r"`, and a user time of 99999 fills all five digits.

The length check uses a value of 600 characters, which would pass with `>` or `>=` and with many wrong limits. A `setdistance` request has 12 characters before the value and 3 after it, so a value of 485 characters gives a request of exactly 500. That one must be accepted, and one more character must be refused. I also compare the size with `kMaxRequestLength`, so that a changed limit shows up as such.

Finally, the range list test samples indices 0, 1, 6, 7, 11 and -1, so two entries swapped in the middle, such as 8 and 9, would go unseen. I walk from -1 to `kRangeListSize` and compare the complete vector, with an empty optional at either end. The five sampled entries and -1 stay in it with their present values, and the entries between them continue the falling codes. The check remains a single vector comparison, which fits how it is written today.

@@ -21,32 +21,67 @@
     fields.rangeIndex = 3;
     fields.pwmFactor = 7;
     fields.userTimeMs = 250;
-    // The request, its number and the list index of the sensor it reads (0: none; five a board).
-    const std::pair<int, const char*> cases[]
-        = {{1, "testcon\r 1 0"}, {2, "capture\r 2 0"}, {3, "capture405 3\r 3 0"}, {4, "capturepwm075 3\r 4 0"},
-            {5, "capture805 3\r 5 0"}, {6, "getrgbi5 3\r 6 15"}, {7, "gethsi5 3\r 7 15"}, {8, "getxy5 3\r 8 15"},
-            {12, "getusertime 3\r 12 0"}, {14, "setusertime00250 3\r 14 0"}, {17, "getserial\r 17 0"},
-            {18, "getversion\r 18 0"}, {19, "gethw\r 19 0"}, {23, "getctemp5 3\r 23 15"}, {24, "setdefault\r 24 0"},
-            {25, "getxoffset5 3\r 25 15"}, {26, "getyoffset5 3\r 26 15"}, {27, "getdistance5 3\r 27 15"}};
-    for (const auto& [number, expected] : cases) {
-        const auto request = DeviceCommand::build(number, fields);
-        EXPECT_EQ(request ? request->text + " " + std::to_string(request->number) + " "
-                    + std::to_string(request->sensorListIndex.value_or(0))
-                          : "none",
-            expected);
+    const struct {
+        int number;
+        Command command;
+        const char* text;
+        std::optional<int> sensorListIndex; // of the sensor it reads, five a board
+    } cases[] = {{1, Command::Testcon, "testcon\r", {}}, {2, Command::Capture, "capture\r", {}},
+        {3, Command::Capture, "capture405 3\r", {}}, {4, Command::CapturePwm, "capturepwm075 3\r", {}},
+        {5, Command::Capture, "capture805 3\r", {}}, {6, Command::GetRgbi, "getrgbi5 3\r", 15},
+        {7, Command::GetHsi, "gethsi5 3\r", 15}, {8, Command::GetXy, "getxy5 3\r", 15},
+        {12, Command::GetUserTime, "getusertime 3\r", {}}, {14, Command::SetUserTime, "setusertime00250 3\r", {}},
+        {17, Command::GetSerial, "getserial\r", {}}, {18, Command::GetVersion, "getversion\r", {}},
+        {19, Command::GetHw, "gethw\r", {}}, {23, Command::GetCTemp, "getctemp5 3\r", 15},
+        {24, Command::SetDefault, "setdefault\r", {}}, {25, Command::GetXOffset, "getxoffset5 3\r", 15},
+        {26, Command::GetYOffset, "getyoffset5 3\r", 15}, {27, Command::GetDistance, "getdistance5 3\r", 15}};
+    for (const auto& c : cases) {
+        const auto request = DeviceCommand::build(c.number, fields);
+        ASSERT_TRUE(request) << c.number;
+        EXPECT_EQ(request->number, c.number);
+        EXPECT_EQ(request->text, c.text);
+        EXPECT_TRUE(request->command == c.command && DeviceCommand::commandOf(c.number) == c.command) << c.text;
+        EXPECT_EQ(request->sensorListIndex, c.sensorListIndex) << c.text;
+        // These belong to single numbers; no other request may carry them.
+        EXPECT_EQ(request->capture.has_value(), c.number == 3 || c.number == 5) << c.text;
+        EXPECT_EQ(request->pwmTimeoutTicks.has_value(), c.number == 4) << c.text;
+        EXPECT_EQ(request->precededBy.has_value(), c.number == 5) << c.text;
     }
     const auto range = DeviceCommand::build(DeviceCommand::CaptureRange, fields);
     EXPECT_TRUE(range->capture == (RangeSetting {4, 0}) && !range->precededBy);
+    fields.rangeIndex = 0;
+    EXPECT_EQ(DeviceCommand::build(DeviceCommand::CaptureRange, fields)->text, "capture005 3\r") << "DISABLE";
+    fields.rangeIndex = 11;
+    EXPECT_EQ(DeviceCommand::build(DeviceCommand::CaptureRange, fields)->text, "capture115 3\r") << "the list's area";
 
     fields.area9x9 = true;
     const auto user = DeviceCommand::build(DeviceCommand::CaptureUser, fields);
     EXPECT_EQ(user->text, "capture815 3\r");
     EXPECT_TRUE(user->capture == (RangeSetting {8, 1}) && user->precededBy == DeviceCommand::SetUserTime);
 
-    for (int number : {0, 9, 10, 11, 13, 15, 16, 20, 21, 22, 28, -1, 1000})
+    for (int number : {0, 9, 10, 11, 13, 15, 16, 20, 21, 22, 28, -1, 1000}) {
         EXPECT_FALSE(DeviceCommand::build(number, fields)) << number;
-    fields.rangeIndex = 12;
-    EXPECT_FALSE(DeviceCommand::build(DeviceCommand::CaptureRange, fields)) << "past the range list";
+        EXPECT_FALSE(DeviceCommand::commandOf(number)) << number;
+    }
+    for (int rangeIndex : {12, -1}) {
+        fields.rangeIndex = rangeIndex;
+        EXPECT_FALSE(DeviceCommand::build(DeviceCommand::CaptureRange, fields)) << "outside the range list";
+        EXPECT_TRUE(DeviceCommand::build(DeviceCommand::CaptureUser, fields)) << "does not use the range list";
+    }
+}
+
+TEST(DeviceCommandTest, sensorPositionsContinueFromBoardToBoard)
+{
+    const struct {
+        int board, sensor, position;
+    } cases[] = {{1, 0, 1}, {1, 4, 5}, {2, 0, 6}, {10, 2, 48}};
+    for (const auto& c : cases) {
+        DeviceCommand::Fields fields;
+        fields.board = c.board;
+        fields.sensor = c.sensor;
+        EXPECT_EQ(DeviceCommand::build(DeviceCommand::GetRgbi, fields)->sensorListIndex, c.position)
+            << "board " << c.board << ", sensor " << c.sensor;
+    }
 }
 
 TEST(DeviceCommandTest, pwmTimeoutFollowsTheLastCaptureCode)
@@ -60,6 +95,8 @@
         {1, 6, 0, 55, "code 6 (10 ms)"},
         {1, 8, 1000, 5005, "code 8 takes the user time"},
         {1, 0, 1000, 1005, "after DISABLE the capture time counts as 200 ms"},
+        {1, 9, 1000, 1005, "and so it does for an unknown code"},
+        {0, 7, 0, 10, "code 7 (2 ms), which the range list lacks"},
         {15, 1, 0, 24005, "the largest factor"},
         {15, 8, 99999, 3999965, "no overflow with the longest user time"},
     };
@@ -81,6 +118,13 @@
     EXPECT_EQ(DeviceCommand::replyRule(11, 1007), (ReplyRule {Kind::RawBytes, 20}));
     for (int number : {1, 2, 3, 4, 5, 13, 14, 15, 16, 20, 24})
         EXPECT_EQ(DeviceCommand::replyRule(number, 1007).kind, Kind::ContainsOk) << number;
+    // A number with a request waits as its command word does; "getrgbi" grows with firmware 1007.
+    for (int number = 1; number <= 27; ++number) {
+        if (const auto command = DeviceCommand::commandOf(number))
+            EXPECT_EQ(DeviceCommand::replyRule(number, 1007), replyRule(*command, 1007)) << number;
+    }
+    EXPECT_EQ(DeviceCommand::replyRule(DeviceCommand::GetRgbi, 1006), (ReplyRule {Kind::RawBytes, 18}));
+    EXPECT_EQ(DeviceCommand::replyRule(DeviceCommand::GetRgbi, 1007), (ReplyRule {Kind::RawBytes, 21}));
     for (int number : {0, 21, 22, 28, -5})
         EXPECT_EQ(DeviceCommand::replyRule(number, 1007).kind, Kind::Immediately) << number;
 }
@@ -99,7 +143,9 @@
         {formatSetOutput(0, false), "setoutput00\r"}, {formatSetOutput(1, true), "setoutput11\r"},
         {formatSetOffset(Command::SetXOffset, 2, "0.0125", 1), "setxoffset2+0.0125 1\r"},
         {formatSetOffset(Command::SetXOffset, 2, "-0.0125", 1), "setxoffset2-0.0125 1\r"},
-        {formatSetOffset(Command::SetYOffset, 1, "", 1), "setyoffset1+ 1\r"}};
+        {formatSetOffset(Command::SetYOffset, 1, "", 1), "setyoffset1+ 1\r"},
+        {formatSetOffset(Command::SetYOffset, 1, "+0.5", 1), "setyoffset1++0.5 1\r"},
+        {formatCapturePwm(0, 1, 1), "capturepwm001 1\r"}, {formatSetUserTime(99999, 2), "setusertime99999 2\r"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
 
@@ -108,6 +154,11 @@
     const std::string request = formatSetDistance(1, value, 1);
     EXPECT_EQ(request, "setdistance1" + value + " 1\r");
     EXPECT_TRUE(isRequestTooLong(request));
+    // 12 characters before the value and 3 after it: the longest request still sent.
+    const std::string longest = formatSetDistance(1, std::string(485, '1'), 1);
+    EXPECT_EQ(longest.size(), kMaxRequestLength);
+    EXPECT_FALSE(isRequestTooLong(longest));
+    EXPECT_TRUE(isRequestTooLong(longest + "1"));
 }
 
 TEST(DeviceRequestTest, captureTimesAndRanges)
@@ -118,11 +169,15 @@
     for (const auto& [code, ms] : times)
         EXPECT_EQ(captureTimeMs(code, 250), ms) << "code " << code;
 
-    // Index 0 is DISABLE; the 9 x 9 ranges start at 20 ms.
-    EXPECT_EQ((std::vector {rangeSetting(0), rangeSetting(1), rangeSetting(6), rangeSetting(7), rangeSetting(11),
-                  rangeSetting(-1)}),
-        (std::vector<std::optional<RangeSetting>> {RangeSetting {0, 0}, RangeSetting {6, 0}, RangeSetting {1, 0},
-            RangeSetting {5, 1}, RangeSetting {1, 1}, {}}));
+    // The whole list and one index beyond either end. Index 0 is DISABLE; the 9 x 9 ranges start at 20 ms.
+    std::vector<std::optional<RangeSetting>> ranges;
+    for (int index = -1; index <= kRangeListSize; ++index)
+        ranges.push_back(rangeSetting(index));
+    EXPECT_EQ(ranges,
+        (std::vector<std::optional<RangeSetting>> {std::nullopt, RangeSetting {0, 0}, RangeSetting {6, 0},
+            RangeSetting {5, 0}, RangeSetting {4, 0}, RangeSetting {3, 0}, RangeSetting {2, 0}, RangeSetting {1, 0},
+            RangeSetting {5, 1}, RangeSetting {4, 1}, RangeSetting {3, 1}, RangeSetting {2, 1}, RangeSetting {1, 1},
+            std::nullopt}));
 }
 
 TEST(ProtocolLogTest, linesAreWindows1252AndTakeRepliesAsData)
